The prompt tests check the tail's text, its width and the index of the last hidden byte, but they never look at prompt_tail_hidden, the map that says which tail bytes take no column. A wrong, stale or wrongly sized map would leave these tests green while the display misplaces the cursor. Please cover the map: its contents for the existing expansion cases and for some new shapes of hidden runs, its agreement with the measured width for arbitrary marker sequences, and its fate across later expansions, save and restore, and the search prompt.

SplitsAndMeasures compares the return value, the tail, the head, both widths and prompt_tail_last_hidden for each ExpandCase. It says nothing about prompt_tail_hidden, the fourth thing that an expansion records about the tail. The display header describes that map precisely: one byte per byte of prompt_tail, 1 where the byte takes no column, then PROMPT_MAP_END, and a null pointer when every byte of the tail is visible.

The existing values cannot stand in for the map. prompt_tail_width is only a total, and prompt_tail_last_hidden is a single index. A tail with two separate hidden runs can have the right total and the right last index while its map marks the wrong bytes in between. The unclosed_run case is a sharper example: its last hidden index is 0, although four bytes of its tail take no column, so only the map can say where those bytes are.

Take the colour case, whose prompt is "\001\033[1m\002> ". Today the test accepts a width of 2 and a last hidden index of 3 for the tail "\033[1m> ", and it would accept any map at all, including none. With the map checked as well, the first four bytes must be marked 1, the next two 0, and the end mark must follow. Written as text, that is "111100".

I want the expected map to be readable in the table, because that is where a maintainer adds a case. Raw arrays with a trailing 2 would be clumsy, so a small helper, hidden_map_text, writes the map as '0' and '1' characters, and writes "none" for a null pointer. A failing comparison then prints both patterns side by side, which shows at once which byte is wrong.

The helper must not turn a defective map into a wild read. It stops at the tail's length or at an early end mark, whichever comes first. An early mark therefore gives a text shorter than the tail. If no end mark stands where it stops, it appends a phrase saying so, and no expected pattern contains that phrase. A map that exists while prompt_tail is null gets its own text as well, because there is then no length to walk.

The alternative is to call expand_prompt_segment directly, since it has a hidden_map parameter. I prefer to go through qr_expand_prompt and read the global. That is the state the display works from, and it also tells whether the map belongs to the tail rather than to the head. The direct call would say nothing about a stale map left from an earlier prompt, which is the more likely kind of mistake.

ExpandCase therefore gets one more field at its end, and I give it a value in every row instead of letting the plain rows default. A missing initialiser would become a null pointer, which is no valid text to compare with, and some warning settings complain about it. For two_lines, stray_end_marker, empty_run and the other rows whose tails have no hidden byte, the expected text is "none", which pins the null-pointer rule.

The existing rows already contain useful maps. In one_end_closes_all the tail "abcd" has width 1, so the map is "1110". In unclosed_run the tail is "ab\033[0m" with width 2, so the map is "001111", even though the run never ends. hidden_in_head has hidden bytes only before the newline, so the tail's map must be absent.

Four shapes are missing from the table, and I add them. hidden_in_both has a run in the head and another in the tail, so a map that covers the wrong segment shows up. two_runs gives the ten-byte tail "\033[1ma\033[0m " with the map "1111011110" and a last hidden index of 8. run_at_end puts the hidden bytes directly before the end mark, with the map "001111". all_hidden has the map "1111" and a width of 0, and no visible byte at all.

The arbitrary-sequence test is the right place for a general rule. Its alphabet is plain ASCII, so each visible byte should take one column. The number of '0' entries should then equal prompt_tail_width, and without a map the width should equal the tail's length. The present check only demands that the width is not greater than the length, which a far too small width also satisfies. I keep that check and add the exact one after it.

I also considered requiring that the byte at prompt_tail_last_hidden is marked in the map. That is not a safe rule: the empty_run case gives -1, and an empty run after a visible byte probably leaves the index on that visible byte. The random test therefore compares the map only with the length and the width. It also requires a '1' in any map that exists, because a map without one should have been null.

The map's lifetime needs its own checks. An expansion of a plain prompt after a coloured one must leave no map, and the same holds for a null prompt. If the old map survived, the end mark might reveal the mismatch to the display, but two tails of equal length would defeat that safeguard. The new expansion test goes from a coloured prompt to a plain one, then to another coloured one, and then to null.

For save and restore, the map has to travel with the tail. The new test saves a coloured prompt, expects no map while the state is empty, expands "ab\001\033[0m\002" in the meantime and then restores. The map must go from "001111" back to "111100", together with the tail "\033[1m> ". A further restore has nothing saved, so it must leave no map. I compare contents rather than pointers, since what matters is that the map describes the tail.

The search prompt is the one place here where a tail grows by a character after it was expanded. For the prompt with hidden bytes the tail becomes "\033[1m> /", seven bytes with width 3, so its map must be "1111000"; a map copied without room for the new character would end one entry too early. After restore_prompt_state it must be "111100" again. These expectations follow from the header's description and the widths already asserted, so no library code has to change.

@@ -23,7 +23,25 @@
     int last_hidden;
     const char *head;  // null: no head expected
     int head_width;
+    const char *hidden_map;  // as hidden_map_text() writes it
 };
+
+// The map of the tail's hidden bytes as text: '1' for a byte that takes no
+// column, '0' for a visible one, or "none" when there is no map.  A map that
+// ends too early gives a shorter text; one without its end mark says so.
+std::string hidden_map_text()
+{
+    if (!prompt_tail_hidden) return "none";
+    if (!prompt_tail) return "map without a tail";
+    size_t length = strlen(prompt_tail);
+    std::string text;
+    size_t i = 0;
+    for (; i < length && prompt_tail_hidden[i] != PROMPT_MAP_END; i++) {
+        text += static_cast<char>('0' + prompt_tail_hidden[i]);
+    }
+    if (prompt_tail_hidden[i] != PROMPT_MAP_END) text += " without its end mark";
+    return text;
+}
 
 class PromptExpansion : public ::testing::TestWithParam<ExpandCase> {};
 
@@ -46,21 +64,29 @@
         EXPECT_EQ(prompt_head, nullptr);
     }
     EXPECT_EQ(prompt_head_width, c.head_width);
+    EXPECT_EQ(hidden_map_text(), c.hidden_map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PromptExpansion,
     ::testing::Values(
-        ExpandCase{"colour", "\001\033[1m\002> ", 2, "\033[1m> ", 2, 3, nullptr, 0},
-        ExpandCase{"two_lines", "123456789\nabc", 10, "abc", 3, 0, "123456789\n", 10},
-        ExpandCase{"ends_in_newline", "top\n", 4, "", 0, 0, "top\n", 4},
-        ExpandCase{"stray_end_marker", "a\002b", 3, "a\002b", 3, 0, nullptr, 0},
-        ExpandCase{"one_end_closes_all", "\001\001abc\002d", 1, "abcd", 1, 2, nullptr, 0},
-        ExpandCase{"empty_run", "\001\002x", 1, "x", 1, -1, nullptr, 0},
-        ExpandCase{"unclosed_run", "ab\001\033[0m", 2, "ab\033[0m", 2, 0, nullptr, 0},
-        ExpandCase{"only_markers", "\001\002\001", 0, "", 0, -1, nullptr, 0},
-        ExpandCase{"hidden_in_head", "\001\033[1m\002title\n$ ", 6, "$ ", 2, 0, "\033[1mtitle\n", 6},
-        ExpandCase{"empty", "", 0, nullptr, 0, 0, nullptr, 0}),
+        ExpandCase{"colour", "\001\033[1m\002> ", 2, "\033[1m> ", 2, 3, nullptr, 0, "111100"},
+        ExpandCase{"two_lines", "123456789\nabc", 10, "abc", 3, 0, "123456789\n", 10, "none"},
+        ExpandCase{"ends_in_newline", "top\n", 4, "", 0, 0, "top\n", 4, "none"},
+        ExpandCase{"stray_end_marker", "a\002b", 3, "a\002b", 3, 0, nullptr, 0, "none"},
+        ExpandCase{"one_end_closes_all", "\001\001abc\002d", 1, "abcd", 1, 2, nullptr, 0, "1110"},
+        ExpandCase{"empty_run", "\001\002x", 1, "x", 1, -1, nullptr, 0, "none"},
+        ExpandCase{"unclosed_run", "ab\001\033[0m", 2, "ab\033[0m", 2, 0, nullptr, 0, "001111"},
+        ExpandCase{"only_markers", "\001\002\001", 0, "", 0, -1, nullptr, 0, "none"},
+        ExpandCase{"hidden_in_head", "\001\033[1m\002title\n$ ", 6, "$ ", 2, 0, "\033[1mtitle\n", 6,
+                   "none"},
+        ExpandCase{"hidden_in_both", "\001\033[1m\002top\n\001\033[2m\002> ", 4, "\033[2m> ", 2, 3,
+                   "\033[1mtop\n", 4, "111100"},
+        ExpandCase{"two_runs", "\001\033[1m\002a\001\033[0m\002 ", 2, "\033[1ma\033[0m ", 2, 8,
+                   nullptr, 0, "1111011110"},
+        ExpandCase{"run_at_end", "$ \001\033[0m\002", 2, "$ \033[0m", 2, 5, nullptr, 0, "001111"},
+        ExpandCase{"all_hidden", "\001\033[0m\002", 0, "\033[0m", 0, 3, nullptr, 0, "1111"},
+        ExpandCase{"empty", "", 0, nullptr, 0, 0, nullptr, 0, "none"}),
     [](const ::testing::TestParamInfo<ExpandCase> &info) { return std::string(info.param.name); });
 
 // The head of a prompt with nine characters before its newline measures
@@ -82,6 +108,20 @@
     qr_expand_prompt("again> ");
     EXPECT_EQ(qr_expand_prompt(nullptr), 0);
     EXPECT_EQ(prompt_tail, nullptr);
+}
+
+// The map belongs to the latest tail: a plain prompt, or no prompt, leaves
+// none of the earlier map behind.
+TEST(PromptExpansionState, LaterExpansionReplacesTheHiddenMap)
+{
+    qr_expand_prompt("\001\033[1m\002> ");
+    EXPECT_EQ(hidden_map_text(), "111100");
+    qr_expand_prompt("plain> ");
+    EXPECT_EQ(hidden_map_text(), "none");
+    qr_expand_prompt("ab\001\033[0m\002");
+    EXPECT_EQ(hidden_map_text(), "001111");
+    qr_expand_prompt(nullptr);
+    EXPECT_EQ(hidden_map_text(), "none");
 }
 
 // The host's string is only read.
@@ -114,6 +154,20 @@
             ASSERT_GE(prompt_tail_last_hidden, -1);
             ASSERT_LT(prompt_tail_last_hidden, tail_length > 0 ? tail_length : 1);
             ASSERT_EQ(strchr(prompt_tail, '\001'), nullptr);
+            // The alphabet is ASCII: the bytes the map leaves visible take
+            // one column each, and without a map every byte is visible.
+            std::string map = hidden_map_text();
+            int visible = tail_length;
+            if (map != "none") {
+                ASSERT_EQ(map.find_first_not_of("01"), std::string::npos) << map;
+                ASSERT_EQ(static_cast<int>(map.size()), tail_length) << map;
+                ASSERT_NE(map.find('1'), std::string::npos) << map;
+                visible = 0;
+                for (char mark : map) visible += mark == '0';
+            }
+            ASSERT_EQ(prompt_tail_width, visible) << prompt;
+        } else {
+            ASSERT_EQ(hidden_map_text(), "none");
         }
     }
 }
@@ -161,6 +215,24 @@
     restore_prompt_state();
     EXPECT_EQ(prompt_tail, nullptr);
     EXPECT_EQ(prompt_tail_width, 0);
+}
+
+// The hidden map travels with its tail: a prompt expanded between save and
+// restore has a map of its own, and restore puts the saved one back.
+TEST(PromptState, HiddenMapIsSavedWithItsTail)
+{
+    qr_expand_prompt("\001\033[1m\002> ");
+    save_prompt_state();
+    EXPECT_EQ(hidden_map_text(), "none");
+    qr_expand_prompt("ab\001\033[0m\002");
+    EXPECT_EQ(hidden_map_text(), "001111");
+    restore_prompt_state();
+    EXPECT_STREQ(prompt_tail, "\033[1m> ");
+    EXPECT_EQ(hidden_map_text(), "111100");
+    // Nothing is saved now, so the map goes with the live tail.
+    restore_prompt_state();
+    EXPECT_EQ(prompt_tail, nullptr);
+    EXPECT_EQ(hidden_map_text(), "none");
 }
 
 TEST(SearchPrompt, PlainPromptGetsTheCharacterAppended)
@@ -187,9 +259,11 @@
     EXPECT_STREQ(p, "\033[1m> /");
     EXPECT_EQ(prompt_tail_width, 3);
     EXPECT_EQ(prompt_tail_last_hidden, 3);
+    EXPECT_EQ(hidden_map_text(), "1111000");  // the added character is visible
     EXPECT_EQ(prompt_head, nullptr);  // earlier lines are not printed again
     free(p);
     restore_prompt_state();
+    EXPECT_EQ(hidden_map_text(), "111100");
     qr_prompt = nullptr;
 }
 
